The SystemLoad test removes its temporary folder only in its last lines, so a failed ASSERT before them leaves the folder and its stat and meminfo files in the system's temp directory. The test also covers little of what the sampler promises. It stops once the counters have gone back, and it never samples an interval without busy time, one without idle time, or a changed meminfo. The folder should go however a test ends, and these cases should be pinned, so that a wrong status bar summary shows up here. Keep the existing checks.

The present SystemLoad test does everything in one body. It builds a path from "kes-load-" and the process id, creates that folder, defines a `write` lambda, puts a stat and a meminfo file there and points a `CSystemLoadSampler` at it. It then takes several samples in a row, each one building on the counters of the one before. Near the end it calls `fs::remove_all(root)` and checks that a sampler without any files gives an empty summary.

The cleanup is the first weakness. `ASSERT_TRUE(first.haveMemory)` returns from the test body when it fails, and the only `remove_all` stands far below it. Suppose the process id is 4711 and the memory cannot be read. Under the present lines the test stops at the ASSERT, and the folder kes-load-4711 stays in the temp directory with both files in it. An exception thrown by a sample would have the same effect.

The second weakness is what the sequence leaves out. The header of the sampler promises that each `Sample()` gives the share since the previous one, and that a value below zero means there is none. The present test checks that a share disappears when the counters go back, but it ends there. A sampler that kept the old, higher counters would pass that check and then report no share for as long as the new counters stayed below the old ones.

The existing numbers show this well. The stat line with 10, 10 and 100 ticks adds up to 120, after 2000 before, so the share is unknown. I continue from there with 60 user, 20 system and 240 idle ticks. Busy time goes from 20 to 80 and the total from 120 to 320, so the share must be 60 / 200, or 30 percent. A sampler that still compared with 2000 would give a negative value instead, and the new check would fail.

For the cleanup I want an object that owns the folder. A small class, `ProcFolder`, creates the folder in its constructor and removes it in its destructor, which runs on a normal end, on a failed ASSERT and when googletest catches an exception thrown in the body. With the same process id 4711 and the same failed ASSERT, the folder is gone once the body has been left.

One alternative is to turn the ASSERT into an EXPECT, so that the last lines are always reached. That would loosen a check, and it would not help with exceptions. Another is a googletest fixture with `TearDown`. It would work, but `TEST_F` needs the fixture class as the suite name, so the tests would either leave the SystemLoad suite or need a class with the same name as the struct they use. A local object keeps `TEST(SystemLoad, ...)` as it is.

The destructor must not throw, and `std::filesystem::remove_all` without an error code can. I therefore use the overload that takes a `std::error_code` and ignore the result, which needs the `<system_error>` header. Ignoring the result does not hide a problem in the one place where the removal matters to a check. If the files were still there, the sampler without a folder would read the memory, and its summary would not be empty.

The same `Remove()` is public, because the existing test needs the folder gone before its last check. The destructor then calls it a second time. Removing a path that does not exist is not an error for `remove_all`, so the order of the two calls does not matter, and no flag is needed to remember whether the folder is still there.

The constructor also calls `Remove()` before it creates the folder. The name depends on the process id, ids are reused, and a killed run never reaches a destructor. At present `create_directories` simply accepts such a folder, and the test overwrites the two files it cares about. That is harmless while every test writes both files, but I prefer a folder that holds only what the current test has put into it. Tests within one process run one after the other, so they can share the name.

The next case is an interval in which only idle time grows. Starting from 100 user, 100 system and 800 idle ticks, the idle count rises to 1800. Busy time grows by 0 out of 1000, so the share is a measured zero. The summary must then read "CPU 0.0%  Memory 3.2 GiB of 15.5 GiB". If the code treated zero like a missing share, the CPU part would vanish, and a quiet machine would look like one that has not been measured.

The opposite end follows in the same test. User time rises from 100 to 1100 while system and idle time stand still, so all 1000 new ticks are busy and the share is 100 percent. The text must be "CPU 100.0%  Memory 3.2 GiB of 15.5 GiB". Only the user, system and idle columns are nonzero in my stat lines. How the other columns count is probably decided in the sampler itself, and I do not want to fix that by guessing.

Memory has its own promise: it is the memory in use now, not a value kept from the first sample. The present test writes meminfo only once, so it cannot tell the two apart. I keep the total at 16252928 kB and lower MemAvailable from 12897280 to 12058624 kB between two samples. Used memory is then 4194304 kB, exactly 4.0 GiB, and the second summary must say "CPU 25.0%  Memory 4.0 GiB of 15.5 GiB".

The same test then points a second sampler at the same folder. The previous counters are members of the sampler, so a new one has nothing to compare with and must give "Memory 4.0 GiB of 15.5 GiB" without a CPU part, although the first sampler has just reported 25 percent. This would catch a share that had been carried over from one sampler to another. I choose a new MemAvailable that brings the used memory to a whole tenth of a GiB, so that the rounding of the text plays no part in the changed value.

The values compared as numbers use `EXPECT_NEAR` with the tolerance of 1e-9 that the 25 percent check has, since a share is a floating-point quotient. The existing checks keep their inputs and expected results; only the way the files are written changes. The comment at the top of the tests also has to change, because it speaks of two tests that touch outside state, and there are now several that write files. The test that changes TZ puts the variable back itself, and I leave it alone.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "processlist/ProcessColumns.h"
 #include "processlist/SystemLoadText.h"
@@ -16,9 +17,9 @@
 // Pins what the process list shows for fixed inputs: cell texts, the lookup between a column and
 // its name, the values that sort in place of texts, and the one-line system summary. The text and
 // sort tests call free functions on literals or on ProcessRow objects filled in by hand, so no
-// live process takes part. Two tests touch state outside themselves: one changes TZ for the whole
-// test process and puts it back, the other writes its own stat and meminfo files and points the
-// sampler at their folder.
+// live process takes part. Some tests touch state outside themselves: one changes TZ for the whole
+// test process and puts it back, and the SystemLoad tests write their own stat and meminfo files
+// and point the sampler at their folder, which goes away with the test.
 TEST(ProcessColumnTexts, ByteSizes)
 {
     // Units step by 1024 and carry one decimal, while plain bytes carry none. 12897280 / 1048576
@@ -173,21 +174,47 @@
         EXPECT_FALSE(ProcessSortValue(small, c).has_value());
 }
 
-TEST(SystemLoad, SamplesAndSummaryText)
-{
-    namespace fs = std::filesystem;
+// A folder that stands in for /proc and holds only the files that a test writes into it. It is
+// removed at the end of the scope, so a test that stops at a failed ASSERT leaves nothing behind.
+class ProcFolder {
+public:
     // The process id in the name keeps test runs going on at the same time out of each other's
-    // files.
-    const fs::path root = fs::temp_directory_path() / ("kes-load-" + std::to_string(::getpid()));
-    fs::create_directories(root);
+    // files. Ids are reused, so what a killed run left under the same name is removed first.
+    ProcFolder()
+        : m_root(std::filesystem::temp_directory_path() /
+                 ("kes-load-" + std::to_string(::getpid())))
+    {
+        Remove();
+        std::filesystem::create_directories(m_root);
+    }
+    ~ProcFolder() { Remove(); }
+    ProcFolder(const ProcFolder&) = delete;
+    ProcFolder& operator=(const ProcFolder&) = delete;
+
+    std::string Root() const { return m_root.string(); }
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the sampler reads it. Writing again replaces the old content.
-    auto write = [&](const char* name, const std::string& text) {
-        std::ofstream(root / name) << text;
-    };
-    write("stat", "cpu  100 0 100 800 0 0 0 0 0 0\ncpu0 100 0 100 800 0 0 0 0 0 0\n");
-    write("meminfo", "MemTotal: 16252928 kB\nMemFree: 1 kB\nMemAvailable: 12897280 kB\n");
-    CSystemLoadSampler sampler(root.string());
+    void Write(const char* name, const std::string& text) const
+    {
+        std::ofstream(m_root / name) << text;
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+
+private:
+    std::filesystem::path m_root;
+};
+
+TEST(SystemLoad, SamplesAndSummaryText)
+{
+    const ProcFolder proc;
+    proc.Write("stat", "cpu  100 0 100 800 0 0 0 0 0 0\ncpu0 100 0 100 800 0 0 0 0 0 0\n");
+    proc.Write("meminfo", "MemTotal: 16252928 kB\nMemFree: 1 kB\nMemAvailable: 12897280 kB\n");
+    CSystemLoadSampler sampler(proc.Root());
     const SystemLoad first = sampler.Sample();
     // A share needs the difference of two samples, so the first one reports a negative value.
     EXPECT_LT(first.cpuPercent, 0);
@@ -198,20 +225,60 @@
     EXPECT_EQ(first.memoryUsedBytes, (16252928ull - 12897280) * 1024);
     EXPECT_EQ(SystemLoadText(first), "Memory 3.2 GiB of 15.5 GiB");
     // 250 of the next 1000 ticks busy.
-    write("stat", "cpu  300 0 150 1550 0 0 0 0 0 0\n");
+    proc.Write("stat", "cpu  300 0 150 1550 0 0 0 0 0 0\n");
     const SystemLoad second = sampler.Sample();
     // User time grew by 200, system time by 50 and idle time by 750, so 250 / 1000 gives 25
     // percent.
     EXPECT_NEAR(second.cpuPercent, 25.0, 1e-9);
     EXPECT_EQ(SystemLoadText(second), "CPU 25.0%  Memory 3.2 GiB of 15.5 GiB");
     // Counters that went back start over.
-    write("stat", "cpu  10 0 10 100 0 0 0 0 0 0\n");
+    proc.Write("stat", "cpu  10 0 10 100 0 0 0 0 0 0\n");
     // The ticks now add up to 120 after 2000 before, so there is no usable difference and the
     // share is unknown again.
     EXPECT_LT(sampler.Sample().cpuPercent, 0);
-    fs::remove_all(root);
+    // The lower counters are the base of the next share: busy time grows by 60 and the total by
+    // 200, so 60 / 200 gives 30 percent.
+    proc.Write("stat", "cpu  60 0 20 240 0 0 0 0 0 0\n");
+    EXPECT_NEAR(sampler.Sample().cpuPercent, 30.0, 1e-9);
+    proc.Remove();
     // With the folder gone neither file can be read, and both halves of the summary drop out.
-    EXPECT_EQ(SystemLoadText(CSystemLoadSampler(root.string()).Sample()), "");
+    EXPECT_EQ(SystemLoadText(CSystemLoadSampler(proc.Root()).Sample()), "");
+}
+
+TEST(SystemLoad, IdleAndFullyBusyIntervals)
+{
+    const ProcFolder proc;
+    proc.Write("stat", "cpu  100 0 100 800 0 0 0 0 0 0\n");
+    proc.Write("meminfo", "MemTotal: 16252928 kB\nMemFree: 1 kB\nMemAvailable: 12897280 kB\n");
+    CSystemLoadSampler sampler(proc.Root());
+    EXPECT_LT(sampler.Sample().cpuPercent, 0);
+    // Only idle time grew. That is a measured zero, which the summary shows, unlike a missing
+    // share.
+    proc.Write("stat", "cpu  100 0 100 1800 0 0 0 0 0 0\n");
+    const SystemLoad idle = sampler.Sample();
+    EXPECT_NEAR(idle.cpuPercent, 0.0, 1e-9);
+    EXPECT_EQ(SystemLoadText(idle), "CPU 0.0%  Memory 3.2 GiB of 15.5 GiB");
+    // Only user time grew, so every new tick was busy.
+    proc.Write("stat", "cpu  1100 0 100 1800 0 0 0 0 0 0\n");
+    const SystemLoad busy = sampler.Sample();
+    EXPECT_NEAR(busy.cpuPercent, 100.0, 1e-9);
+    EXPECT_EQ(SystemLoadText(busy), "CPU 100.0%  Memory 3.2 GiB of 15.5 GiB");
+}
+
+TEST(SystemLoad, MemoryIsReadWithEverySample)
+{
+    const ProcFolder proc;
+    proc.Write("stat", "cpu  100 0 100 800 0 0 0 0 0 0\n");
+    proc.Write("meminfo", "MemTotal: 16252928 kB\nMemFree: 1 kB\nMemAvailable: 12897280 kB\n");
+    CSystemLoadSampler sampler(proc.Root());
+    EXPECT_EQ(SystemLoadText(sampler.Sample()), "Memory 3.2 GiB of 15.5 GiB");
+    // 16252928 - 12058624 = 4194304 kB, or 4.0 GiB.
+    proc.Write("stat", "cpu  300 0 150 1550 0 0 0 0 0 0\n");
+    proc.Write("meminfo", "MemTotal: 16252928 kB\nMemFree: 1 kB\nMemAvailable: 12058624 kB\n");
+    EXPECT_EQ(SystemLoadText(sampler.Sample()), "CPU 25.0%  Memory 4.0 GiB of 15.5 GiB");
+    // The previous counters belong to one sampler, so a new one has no share yet.
+    EXPECT_EQ(SystemLoadText(CSystemLoadSampler(proc.Root()).Sample()),
+              "Memory 4.0 GiB of 15.5 GiB");
 }
 
 }  // namespace
